GetFileProviderPath puts the file's path into the content address exactly as it is on disk. A name with a space, "#", "?", "%" or a non-ASCII letter therefore gives an address that is malformed or that a reader resolves to a different file. The path part should be properly escaped, with folder separators kept. Addresses for plain names like records/a.zip must stay as they are.

GetFileProviderPath builds its result by plain concatenation: the scheme, the package name, ".fileprovider/files/" and then relative. For a file below the data directory, relative is rel.generic_string(), which is a file-system path and not address text. The two follow different rules. A file name may contain "#", "?", "%" or a space, while in an address "#" starts the fragment, "?" starts the query, "%" introduces an escape, and a raw space is not allowed. Nothing between the path and the return statement translates one form into the other.

Take relative as "records/My take #2.zip". At present the address ends in files/records/My take #2.zip, so a parser takes the path to end just before the "#" and treats "2.zip" as a fragment. With escaping it ends in files/records/My%20take%20%232.zip, which decodes to the real name. A name that already looks escaped is the less obvious case: "a%20b.zip" goes out unchanged today and decodes to "a b.zip", which is another file. It has to become "a%2520b.zip", so I escape "%" every time and do not try to detect existing escapes.

I escape relative in the return expression, after the check for ".." has picked its value. That check compares path components, so it has to see the unescaped path, and one call there covers whichever value relative holds. Escaping the finished address instead would be wrong, because it would also turn the colon of "content://" into an escape. The package name and the fixed text around it are not file names, so they stay out of it.

The kept characters are ASCII letters, digits, the marks _-!.~'()* and the slash. As far as I know, this is the set that Android's own Uri.encode leaves alone, plus the separator, which has to survive because subfolders are part of the path. Every other byte becomes "%" and two uppercase hexadecimal digits. Working on bytes gives the usual form for UTF-8 names: "é.zip" becomes "%C3%A9.zip". I compare explicit character ranges instead of calling std::isalnum, since its answer depends on the process locale and it needs care with negative char values. The byte goes through unsigned char before it is split into two digits, for the same reason.

Plain names made of kept characters come out byte for byte the same, so the existing expectation that /elsewhere/y.zip ends in y.zip still holds. ExportZipFile only logs this address and shares the file by its absolute path, so sharing itself does not change, only the logged address for unusual names. A test should pin down a nested path whose slash survives, a name with a space and "#", a name containing a literal "%20", and a non-ASCII name, along with one plain name that stays untouched.

@@ -51,6 +51,36 @@
     // \b[\w']*\b
     static const Regex re(NET_BOUNDARY "(?:" NET_WORD "|')*" NET_BOUNDARY);
     return re;
+}
+
+// The characters that stand for themselves in the path of an address: ASCII letters and digits,
+// a few marks, and the slash, which keeps the folders apart. Spelled out because std::isalnum
+// depends on the process locale.
+bool StaysInAddress(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    static const std::string marks("_-!.~'()*/");
+    return marks.find(c) != std::string::npos;
+}
+
+// Writes every other byte as "%" and two hexadecimal digits, so a UTF-8 name becomes one escape
+// per byte. A "%" is escaped as well: the path is a file's real name, never an escaped one.
+std::string EscapeAddressPath(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (StaysInAddress(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
         auto rel = std::filesystem::relative(path, profile->DataDir(), ec);
         if (!ec && !rel.empty() && *rel.begin() != "..") relative = rel.generic_string();
     }
-    return "content://" + PluginProxy::getPackageName() + ".fileprovider/files/" + relative;
+    // Escaped last: the check for ".." above needs the path as the file system knows it.
+    return "content://" + PluginProxy::getPackageName() + ".fileprovider/files/" + EscapeAddressPath(relative);
 }
 
 void MyUtils::ExportZipFile(const std::string& zipPath) {
